The scene window gives no sign when it cannot do what was asked. Stored objects whose kind the program cannot build are left out while a project loads. Choosing a new object of such a kind does nothing visible. Without a project, a new viewer is silently refused, and any other new object appears but is never stored. A user cannot tell an incomplete scene from a complete one. In these cases, and when a viewer's object cannot be rebuilt by number, the window's status bar should say what happened and why. After loading, it should also be possible to find out which groups were left out. Return values and what gets written must stay as they are.

The present code treats failure as something only the caller needs to know. `openConfigItems` loops over the groups that `getChildGroups` finds, calls `openConfigItem` for each and throws the result away. Its own comment says that groups whose kind cannot be built are skipped without notice. The one line it writes is a debug line with the number of groups it tries, so even a developer reading the log sees how many were attempted and not how many were opened.

The same silence follows a menu choice. `newConfigItem` places the object when `ConfigItem::create` returns one and otherwise just returns null. `newObjectAndWrite` ignores that null and writes the project anyway. The factory is documented to return null for a kind that has no class, so this is an expected outcome and not a programming error. The user still sees a menu entry that does nothing.

The missing project is the second cause. `newViewerObject` returns at once when `m_pProject` is null, so no viewer object is made. `newObjectAndWrite` does make the object in that case but stores it nowhere. From the user's side the second case is the worse one, because the object stands in the scene and looks like any other.

I want the notice in the window's status bar. `ChildWindow` already holds `m_pStatusBar` for every project window, so no new widget is needed. A message box is the obvious alternative, but `openConfigItems` runs as part of loading, and a modal box there would stop the load and any test that opens a scene. Another debug line would not help either, since the person who needs the information is the one looking at the scene.

The helpers go into an anonymous namespace, and those that show a notice take the status bar as an argument. They need nothing private from the window, so the class declaration can stay as it is. Each path ends in a `showMessage` call behind a null check, because I do not want a failed open to become a crash if the bar is missing during construction.

Loading needs more thought than a single failure, because many groups can fail together. One message per group would leave only the last one readable, since each `showMessage` replaces the previous one. I therefore collect the failed keys in a `QMap` by the kind each group names and show one summary after the loop. The order of opening does not change, and a failed group still does not stop the groups after it.

Take a settings file with groups `ConfigItem1` to `ConfigItem5`, where 3 and 5 name the kind `MostObject`, and suppose the program has no class for it. Today three objects appear and the window says nothing. With the change the same three objects appear, and the status bar reads "2 of 5 objects not opened: MostObject (2)". The tooltip of the bar then has the line "MostObject: ConfigItem3, ConfigItem5" under a short heading.

The split between message and tooltip is deliberate. A status bar has room for one short line, so it carries the counts and the kinds, while the group keys go where length matters less. The tooltip also outlives the message. If a failed menu choice later replaces the load notice, the list of groups left out can still be read, and it is still true.

The two sorts of notice also differ in how long they stay. The answer to a menu choice is read at once, so it goes away after 10000 milliseconds and does not hang over later successful work. The load notice gets no timeout, because the user may not be looking at the window while a project loads. It stays until another message takes its place.

To name the kind of a failed group I read its "ItemType" from the settings file, which is the value `createFromSettings` goes by. That means opening a `Settings` object again, but only for groups that failed, so a healthy project pays nothing. A group that stores no kind gives an empty string, and the summary shows it as "no kind" so that the reader does not meet a bare count in brackets.

For new objects the notice belongs in `newConfigItem` and not in `newObjectAndWrite`, because `newConfigItem` is also the way an object gets cloned, and one place then serves both. A call with `NoSuchKind` returns null and adds nothing today, and it still does, but the bar now reads "No NoSuchKind was made: the program has no such kind". In `newObjectAndWrite` I keep the pointer, so that the message about an unstored object comes only when there is an object. Otherwise it would overwrite the more useful message about the kind.

The viewer paths have two reasons to fail and should tell them apart. `newViewerObject` and `openViewerObject` both check the project first, then the result of the factory, and each check gets its own reason text. In `newViewerObject` the second project write still follows a failed creation, as it does now. In `openViewerObject` both failures still return null, which the project relies on when it opens a window by number.

I considered refusing to make an object in `newObjectAndWrite` when there is no project, which would match the viewers. That would change what callers get, and tests probably depend on objects made in a bare window. Telling the user is enough. One thing still has to be checked: whether other code of the scene window puts its own text into the status bar after loading, since that would replace the summary early, although the tooltip would remain.

A test should prepare a file with one buildable group, two groups of an unknown kind and one group without "ItemType". It should check that one object is opened, that `currentMessage()` gives three of four with both kinds counted, and that `toolTip()` names the three keys. A file in which every group opens must leave message and tooltip empty. Further cases are `newConfigItem` with an unknown kind, which returns null and leaves the list unchanged, and the slots without a project, where a filter object is made and reported as not stored while a log viewer is not made at all.

@@ -7,6 +7,63 @@
 #include "scene/childwindowconfigviewer_common.h"
 #include "scene/configitem.h"
 #include "scene/configscene.h"
+
+#include <QMap>
+#include <QStatusBar>
+
+namespace {
+
+// How long the answer to a failed request stays in the status bar, in milliseconds.
+constexpr int g_iNoticeTimeout = 10000;
+
+// The reasons a notice can give.
+const QString g_strNoSuchKind = QStringLiteral("the program has no such kind");
+const QString g_strNoProject = QStringLiteral("the window has no project");
+
+// Shows strText for a while. It replaces whatever message stands in the status bar.
+void showNotice(QStatusBar* pStatusBar, const QString& strText)
+{
+    if (pStatusBar)
+        pStatusBar->showMessage(strText, g_iNoticeTimeout);
+}
+
+void showCreationFailure(QStatusBar* pStatusBar, const QString& strType, const QString& strReason)
+{
+    showNotice(pStatusBar, QStringLiteral("No %1 was made: %2").arg(strType, strReason));
+}
+
+// The kind that the item group strKey names, empty when it names none. createFromSettings goes by
+// the same value.
+QString storedKind(const QString& strSettingsFile, const QString& strKey)
+{
+    const Settings settings(strSettingsFile);
+    return settings.value(strKey + QStringLiteral("/ItemType")).toString();
+}
+
+// Sums up the groups that gave no object, out of iTotal groups. mLeftOut holds their keys by the
+// kind they name. The message has the counts and kinds and stays until another one replaces it,
+// since the user may not be looking while a project loads. The tool tip lists the keys and
+// outlives the message. Nothing is shown when no group was left out.
+void showLeftOutGroups(QStatusBar* pStatusBar, const QMap<QString, QStringList>& mLeftOut, qsizetype iTotal)
+{
+    if (!pStatusBar || mLeftOut.isEmpty())
+        return;
+    qsizetype iLeftOut = 0;
+    QStringList lKinds;
+    QStringList lDetails(QStringLiteral("Groups not opened:"));
+    for (auto it = mLeftOut.cbegin(); it != mLeftOut.cend(); ++it) {
+        const QString strKind = it.key().isEmpty() ? QStringLiteral("no kind") : it.key();
+        const QStringList& lKeys = it.value();
+        iLeftOut += lKeys.size();
+        lKinds.append(strKind + QStringLiteral(" (") + QString::number(lKeys.size()) + QStringLiteral(")"));
+        lDetails.append(strKind + QStringLiteral(": ") + lKeys.join(QStringLiteral(", ")));
+    }
+    pStatusBar->showMessage(QStringLiteral("%1 of %2 objects not opened: ").arg(iLeftOut).arg(iTotal)
+                            + lKinds.join(QStringLiteral(", ")));
+    pStatusBar->setToolTip(lDetails.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Creates the object from the group strKey of the settings file. createFromSettings reads the
 // stored ItemType to pick the kind. On failure nothing is added and null is returned. Otherwise
@@ -30,14 +87,19 @@
 }
 
 // Opens one object for each group that getChildGroups finds under the item prefix. Groups whose
-// kind cannot be built are skipped without notice.
+// kind cannot be built are left out without stopping the others. The status bar sums them up once
+// all groups have been tried.
 void ChildWindowConfigViewer::openConfigItems()
 {
     const QStringList lGroups = getChildGroups(m_strSettingsFile, g_strItemGroupPrefix);
     qDebug().noquote() << QStringLiteral("ChildWindowConfigViewer::openConfigItems: try to load ") << lGroups.size()
                        << QStringLiteral("ConfigItems");
-    for (const QString& strKey : lGroups)
-        openConfigItem(strKey);
+    QMap<QString, QStringList> mLeftOut;
+    for (const QString& strKey : lGroups) {
+        if (!openConfigItem(strKey))
+            mLeftOut[storedKind(m_strSettingsFile, strKey)].append(strKey);
+    }
+    showLeftOutGroups(m_pStatusBar, mLeftOut, lGroups.size());
 }
 
 // Picks the next unused item group as the key and builds an object of kind strType in it. The
@@ -50,6 +112,8 @@
     ConfigItem* pItem = ConfigItem::create(m_pConfigScene, &m_lConfigItems, m_strSettingsFile, strNewKey, strType);
     if (pItem)
         placeNewItem(pItem);
+    else
+        showCreationFailure(m_pStatusBar, strType, g_strNoSuchKind);
     return pItem;
 }
 
@@ -83,13 +147,15 @@
 }
 
 // The project is written even when the object could not be made. Without a project nothing is
-// written, but the object still exists in the scene.
+// written, but the object still exists in the scene, and the status bar says that it is not stored.
 void ChildWindowConfigViewer::newObjectAndWrite(const char* pszSlot, const QString& strType)
 {
     logSlot(pszSlot);
-    newConfigItem(strType);
+    const ConfigItem* pItem = newConfigItem(strType);
     if (m_pProject)
         m_pProject->writeSettings();
+    else if (pItem) // otherwise the notice of newConfigItem stays
+        showNotice(m_pStatusBar, QStringLiteral("The new %1 is not stored: %2").arg(strType, g_strNoProject));
 }
 
 // Makes a viewer-style object and gives it a name of its own. The name is the next unused group
@@ -98,8 +164,10 @@
 void ChildWindowConfigViewer::newViewerObject(const char* pszSlot, const QString& strType, const QString& strPrefix)
 {
     logSlot(pszSlot);
-    if (!m_pProject)
+    if (!m_pProject) {
+        showCreationFailure(m_pStatusBar, strType, g_strNoProject);
         return;
+    }
     // Written before the key is chosen, so groups of objects not yet stored count as used when the
     // next free key is found.
     m_pProject->writeSettings();
@@ -108,6 +176,8 @@
         pItem->m_strItemName = getNextUnusedGroup(m_strSettingsFile, strPrefix);
         pItem->setTitle(pItem->m_strItemName);
         placeNewItem(pItem);
+    } else {
+        showCreationFailure(m_pStatusBar, strType, g_strNoSuchKind);
     }
     // Written again so that the new object and its name are stored.
     m_pProject->writeSettings();
@@ -120,12 +190,16 @@
                                                       const QString& strPrefix)
 {
     qDebug().noquote() << QStringLiteral("ChildWindowConfigViewer::") + QLatin1String(pszSlot) << n;
-    if (!m_pProject)
+    if (!m_pProject) {
+        showCreationFailure(m_pStatusBar, strType, g_strNoProject);
         return nullptr;
+    }
     const QString strKey = strPrefix + QString::number(n);
     ConfigItem* pItem = ConfigItem::create(m_pConfigScene, &m_lConfigItems, m_strSettingsFile, strKey, strType);
-    if (!pItem)
+    if (!pItem) {
+        showCreationFailure(m_pStatusBar, strType, g_strNoSuchKind);
         return nullptr;
+    }
     if (pItem->m_strItemName.isEmpty())
         pItem->m_strItemName = getNextUnusedGroup(m_strSettingsFile, strPrefix);
     placeNewItem(pItem);
